The tests of the game output pump say little about whether lines arrive intact. The two-stream test looks only at the last hundred characters of each logged line and at the total, so a damaged beginning, a swapped order or a line logged twice in place of another goes unnoticed, and it ignores what the callback received. Please make it prove that both streams' lines reach the callback and the log complete and in order. Please also cover output that arrives one byte at a time, and a stream that stops mid-line before another continues. Existing guarantees must stay checked.

The job of the pump is to turn a byte stream into whole lines and to deliver each of them twice, to the callback and to the log. The two-stream test is where that promise is under the most strain, because two pumps share one GameOutputLog. What it verifies at the end is thin, though: it takes the last 100 characters of each logged line, accepts them if they are all 'o' or all 'e', and counts 4000 lines.

Several kinds of damage pass that check. Suppose the log held "stdout line 7" with its filler twice and "stdout line 8" not at all. Both copies end in 100 'o' characters and the total is still 4000, so the present test succeeds. The same is true if a line lost its first three characters and began with "out line 7", or if lines 7 and 8 changed places.

There is also a smaller awkwardness in that loop. If a logged line is shorter than 100 characters, line.size() - 100 wraps around as an unsigned value and substr throws std::out_of_range. The test does fail then, but with an exception instead of the offending line. An empty line in the log is the simplest input that triggers it.

Finally, the vectors that pump returns are discarded for both streams. The callback is what feeds the player's live view, since the launcher forwards each line as a game:log event, so the delivery under concurrency deserves the same attention as the file.

The cleanest cure is to stop describing lines by their tails and to compare them with what was printed. I build each stream's 2000 lines as a vector, print that vector with line feeds, and compare it with the callback's vector and with the lines of the log that begin with that stream's name. Vector equality covers content, order, loss and duplication in one check. With the duplicated "stdout line 7" from above, the filtered log vector differs from the expected one at the element that should be line 8, so the test fails and shows the values.

The interleaving between the two streams must stay unchecked, because the scheduler decides it. That is why I filter the log by prefix and do not compare the file with one fixed text. Filtering alone would ignore a line that begins with neither name, for instance a fragment cut from the middle, so I keep the total as well: the log must hold exactly as many lines as both vectors together, which is still 4000. The old tail check follows from the full comparison, so no guarantee is lost.

The second gap lies in how the helper writes. The writer thread passes everything that is left, printed.size() - done, to a single write, so a short text enters the pipe in one go and the reader can take it in one go as well. A real game flushes whenever it likes, and a read may end inside a word, inside a multi-byte character, or between a carriage return and its line feed. With short inputs the present helper gives no control over any of these boundaries.

Writing one byte per call is not enough to control them, because an ordinary pipe lets the reader collect several writes in one read. On Linux, pipe2 accepts O_DIRECT, which puts the pipe in packet mode: each write becomes a packet, and a read returns at most one packet. With packets of one byte, each read yields one byte whatever buffer the pump uses. Packet mode discards the rest of a packet that is larger than the reader's buffer, but a one-byte packet has no rest to lose. For that reason I use the mode only for the byte-wise case and leave the ordinary pipe as the default.

I considered sleeping between writes, or polling until the pipe is drained. Sleeping makes the test slow and still only makes the boundaries likely, and polling would spin forever if the pump returned early. The packet pipe needs neither, and the file already depends on fcntl.h and pipe2. The choice becomes a defaulted last parameter of pump, so the calls that pass two or three arguments keep their meaning.

For the byte-wise test I choose a text whose boundaries matter: a line ending in "\r\n", an empty line, a euro sign, an invalid byte, and a last line without a line feed. Take "price \xE2\x82\xAC 5". Sent through the present helper, the three bytes of the euro sign enter the pipe in the same write. In the new mode they come out in three separate reads, and a pump that repaired UTF-8 per read instead of per line would turn them into replacement characters. The expected line still holds the euro sign, while the lone \xff becomes \xEF\xBF\xBD, as the header promises for invalid UTF-8.

The third case concerns a stream that ends without a line feed while the other one continues. GameOutputLog::append_line is documented to write the line and a line feed, so the last words of one stream must not run into the next line of the other. I run the pumps one after another on the same log here, because the order of the file is then fixed and the whole content can be compared: "stderr stops mid-line" without a feed, followed by "stdout goes on", gives exactly two terminated lines. A silent stream between them must add neither a callback line nor an empty log line.

That silent stream exposes a weakness in the helper. When pipe2 fails, pump returns an empty vector, which is precisely what a silent stream should produce, so a missing pipe would count as success. I therefore let the helper record a test failure before it returns. ADD_FAILURE suits this place because it is not fatal and so works in a function that returns a value. GoogleTest also supports it from a second thread where pthreads are available, and the two-stream test calls pump from one.

I deliberately leave out the cutting of overlong lines. The header says that such a line is cut but states no length, and a test should not invent one. The lines I use stay short: the numbered ones have a short prefix and 100 filler characters, the same shape the two-stream test already prints. None of the new texts contains a key or anything shaped like a token, so masking should leave them as they are, and the expectations rest on line handling alone.

The supporting code stays small: one function that joins lines with line feeds, one that builds the numbered lines, and one that reads back the log lines with a given prefix. The last takes an fs::path, so I include the filesystem header directly, and string_view too, instead of relying on other headers to bring them in. The only thing to keep in mind is that err_events is written by the second thread, so it may be read only after second.join(), which is where the comparisons stand.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,25 @@
 
 namespace {
 
+// How the text reaches the pump: in writes as large as the pipe takes, or so that every read returns one byte.
+enum class Writes : bool { Whole, ByteByByte };
+
 // Pumps what a game would print through a real pipe, the writer on its own thread as the child would be.
-std::vector<std::string> pump(std::string const& printed, GameOutputLog& log, std::string_view access_token = {})
-{
+std::vector<std::string> pump(std::string const& printed, GameOutputLog& log, std::string_view access_token = {},
+                              Writes writes = Writes::Whole)
+{
+    // A pipe in packet mode (O_DIRECT) never joins two writes in one read.
+    bool const byte_by_byte = writes == Writes::ByteByByte;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, byte_by_byte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed"; // An empty result alone would look like a silent stream.
         return {};
+    }
     core::UniqueFd read_end(ends[0]);
-    std::thread writer([fd = core::UniqueFd(ends[1]), printed]() {
+    std::thread writer([fd = core::UniqueFd(ends[1]), printed, byte_by_byte]() {
         for (std::size_t done = 0; done < printed.size();) {
-            auto const wrote = ::write(fd.get(), printed.data() + done, printed.size() - done);
+            auto const size = byte_by_byte ? std::size_t { 1 } : printed.size() - done;
+            auto const wrote = ::write(fd.get(), printed.data() + done, size);
             if (wrote <= 0)
                 return;
             done += static_cast<std::size_t>(wrote);
@@ -43,6 +54,36 @@
     return lines;
 }
 
+// The lines as a stream prints them and the log keeps them, each with its line feed.
+std::string with_line_feeds(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (auto const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// 2000 lines of one stream, no two alike: "stdout line 0 ooo...".
+std::vector<std::string> numbered_lines(std::string const& stream, char filler)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < 2000; ++index)
+        lines.push_back(stream + " line " + std::to_string(index) + " " + std::string(100, filler));
+    return lines;
+}
+
+// The lines of the log that start with `prefix`, in the log's order.
+std::vector<std::string> logged_lines(fs::path const& file, std::string_view prefix)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PumpGameOutput, DeliversEveryLineMaskedToLogAndCallback)
@@ -60,6 +101,22 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(core::read_file_bytes(file).value_or(""),
               "first\n\nSetting user: --accessToken ***redacted***\nbad \xEF\xBF\xBD byte\nlast without line feed\n");
+}
+
+// A read ends wherever the game last flushed: inside a word, inside a character, between \r and \n.
+TEST(PumpGameOutput, AssemblesLinesFromReadsOfOneByte)
+{
+    orvane::testing::TempDir temp;
+    auto const file = temp.path() / "launcher-output.log";
+    auto log = GameOutputLog::create(file);
+    ASSERT_TRUE(log) << log.error().message();
+
+    auto const lines = pump("Loading world\r\n\nprice \xE2\x82\xAC 5\nbad \xff byte\nhalf a line", **log, {},
+                            Writes::ByteByByte);
+    std::vector<std::string> const expected { "Loading world", "", "price \xE2\x82\xAC 5",
+        "bad \xEF\xBF\xBD byte", "half a line" };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(core::read_file_bytes(file).value_or(""), with_line_feeds(expected));
 }
 
 // The markers redact_secrets knows miss most of the ways a game or a mod prints the token (each of these got through);
@@ -134,25 +191,36 @@
 TEST(PumpGameOutput, TwoStreamsNeverSplitEachOthersLines)
 {
     orvane::testing::TempDir temp;
-    auto log = GameOutputLog::create(temp.path() / "launcher-output.log");
-    ASSERT_TRUE(log);
-    std::string out;
-    std::string err;
-    for (int index = 0; index < 2000; ++index) {
-        out += "stdout line " + std::to_string(index) + " " + std::string(100, 'o') + "\n";
-        err += "stderr line " + std::to_string(index) + " " + std::string(100, 'e') + "\n";
-    }
-    std::thread second([&] { pump(err, **log); });
-    pump(out, **log);
+    auto const file = temp.path() / "launcher-output.log";
+    auto log = GameOutputLog::create(file);
+    ASSERT_TRUE(log) << log.error().message();
+    auto const out = numbered_lines("stdout", 'o');
+    auto const err = numbered_lines("stderr", 'e');
+    std::vector<std::string> err_events;
+    std::thread second([&] { err_events = pump(with_line_feeds(err), **log); });
+    auto const out_events = pump(with_line_feeds(out), **log);
     second.join();
 
-    std::ifstream in(temp.path() / "launcher-output.log");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        auto const tail = line.substr(line.size() - 100);
-        EXPECT_TRUE(tail == std::string(100, 'o') || tail == std::string(100, 'e')) << line;
-    }
-    EXPECT_EQ(count, 4000);
+    EXPECT_EQ(out_events, out);
+    EXPECT_EQ(err_events, err);
+    // How the two streams interleave is open; each one's own lines are whole and in order, and nothing else is there.
+    EXPECT_EQ(logged_lines(file, "stdout "), out);
+    EXPECT_EQ(logged_lines(file, "stderr "), err);
+    EXPECT_EQ(logged_lines(file, "").size(), out.size() + err.size());
+}
+
+// One stream can stop mid-line while the other goes on: its last words must not run into the other's next line.
+TEST(PumpGameOutput, AnUnfinishedLastLineStaysApartFromTheNextStream)
+{
+    orvane::testing::TempDir temp;
+    auto const file = temp.path() / "launcher-output.log";
+    auto log = GameOutputLog::create(file);
+    ASSERT_TRUE(log) << log.error().message();
+
+    EXPECT_EQ(pump("stderr stops mid-line", **log), std::vector<std::string> { "stderr stops mid-line" });
+    EXPECT_TRUE(pump("", **log).empty()); // A silent stream leaves no empty line behind.
+    EXPECT_EQ(pump("stdout goes on\n", **log), std::vector<std::string> { "stdout goes on" });
+    EXPECT_EQ(core::read_file_bytes(file).value_or(""), "stderr stops mid-line\nstdout goes on\n");
 }
 
 TEST(GameOutputLog, ReportsAnUnwritablePlace)
